The clipping tests draw their overlay scenes over black only, so a clipped pixel that is wrongly painted black looks the same as one left alone. The test with a square sticking out of each side of a rect mask also checks only whether a pixel is drawn, not its colour. Let a test choose the background its overlays are drawn on. Then check exact colours over a non-black background in that scene and in the scene where a half-clear picture shapes a mask, with the shape shown and hidden. All existing checks must stay.

DrawScreen makes an 800 by 600 render texture, clears it to opaque black and draws the overlays on it. The background is fixed, so any test that goes through this helper can only look at its scene over black. Black is the weakest choice for a clipping test, because "nothing was drawn here" and "something black was drawn here" give the same bytes.

ExpectPixels adds a second blind spot. It passes the pixel through Drawn and compares the result with a bool, and Drawn probably reports any pixel that is not black. Take pixel 299, 300, just left of the rect mask. If the rasterizer wrongly wrote (0, 0, 0, 255) there, the present check would see an undrawn pixel and pass. Over a cyan background the expected value is (0, 255, 255, 255), so the same mistake fails. Pixel 300, 300 shows the other half: if it came out green instead of red, the bool would still be true, whereas an exact comparison with (255, 0, 0, 255) fails.

The smallest useful option is a background parameter on DrawScreen that defaults to opaque black. Calls without an argument then get the screen they get today. A separate helper for coloured screens would repeat the same make, clear and draw sequence. Changing the fixed colour for everyone would be worse, because the yes-or-no checks rely on an untouched pixel counting as undrawn, and over cyan it probably would not.

For the comparison I add ColourCase and ExpectColours beside the existing pixel helper instead of giving PixelCase an optional colour. Whether a pixel is drawn and which colour it has are two different expectations, and a case that carries both could contradict itself. The shaped-mask test already declares a local struct with where, x, y and colour, so the shared type replaces it. Its failures then also print the coordinates, which the present loop leaves out.

The background colour needs some care. Cyan is used by none of the squares, the bar or the white shape in these two scenes, so a cyan pixel is one that kept its background. Its channels are only 0 or 255, so a fully transparent texel blended over it should give back the same bytes without any rounding question. A mid grey would make the exact comparison depend on how the blend rounds, which is not what these tests are about.

In the rect mask scene I pair the pixel inside each side with the one just outside: red at 300, 300 and background at 299, 300, then the same for the green, blue and yellow squares. The unmaskable magenta square at 505, 245 has to keep its colour outside the mask. One more point, 510, 280, lies in the area where the test already counts label pixels past the right side and expects none, so it must show the background. These checks come before the mask is disabled, so they see the clipped scene, and the earlier black-background checks stay as they are.

In the shaped-mask scene the cases list expects black wherever nothing shows, and those are exactly the pixels that should take on another background. I therefore run the list over black first, replace black with the backdrop colour in it, and run it again over cyan. Writing out a second list would repeat every coordinate and could drift from the first. This is safe because black is not the colour of any graphic there. For instance, 399, 300 expects black in the first run and cyan in the second, while 400, 300 expects red in both.

The hidden-shape checks keep their three points and run over both backgrounds. At 440, 260 the hidden shape must leave the background, at 400, 300 the bar is still red, and at 399, 300 it is still cut off. Over black these are the same expectations as today. Over cyan they also catch a hidden shape that leaves black behind, which the present checks would accept.

@@ -31,10 +31,10 @@
         mask->SetPadding(padding);
         return mask;
     }
-    // A black screen with the overlays drawn on it.
-    std::shared_ptr<RenderTexture> DrawScreen() {
+    // A screen of that background (black by default) with the overlays drawn on it.
+    std::shared_ptr<RenderTexture> DrawScreen(Color32 background = Color32(0, 0, 0, 255)) {
         auto screen = RenderTexture::Make(800, 600);
-        screen->Clear(Color32(0, 0, 0, 255));
+        screen->Clear(background);
         CanvasRasterizer::DrawOverlays(*screen);
         return screen;
     }
@@ -54,6 +54,21 @@
 void ExpectPixels(const RenderTexture& screen, const std::vector<PixelCase>& cases) {
     for (const PixelCase& c : cases)
         EXPECT_EQ(Drawn(screen.GetPixel(c.x, c.y)), c.drawn) << c.where << " at " << c.x << ", " << c.y;
+}
+
+// Cyan, which no graphic of the masked scenes has: a pixel that still shows it was left alone.
+constexpr Color32 kBackdrop(0, 255, 255, 255);
+
+// A pixel and the exact colour it shows.
+struct ColourCase {
+    const char* where;
+    int x, y;
+    Color32 colour;
+};
+
+void ExpectColours(const RenderTexture& screen, const std::vector<ColourCase>& cases) {
+    for (const ColourCase& c : cases)
+        EXPECT_EQ(screen.GetPixel(c.x, c.y), c.colour) << c.where << " at " << c.x << ", " << c.y;
 }
 
 TEST_F(CanvasRasterizerTest, OverlaysDrawInOrderAndBlend) {
@@ -162,6 +177,20 @@
     }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
+    // Each side shows its own square inside and leaves a coloured background alone outside.
+    const std::vector<ColourCase> sides = {
+        {"left, inside", 300, 300, Color32(255, 0, 0, 255)},
+        {"left, outside", 299, 300, kBackdrop},
+        {"right, inside", 499, 320, Color32(0, 255, 0, 255)},
+        {"right, outside", 500, 320, kBackdrop},
+        {"bottom, inside", 400, 250, Color32(0, 0, 255, 255)},
+        {"bottom, outside", 400, 249, kBackdrop},
+        {"top, inside", 400, 349, Color32(255, 255, 0, 255)},
+        {"top, outside", 400, 350, kBackdrop},
+        {"unmaskable, outside", 505, 245, Color32(255, 0, 255, 255)},
+        {"label, outside", 510, 280, kBackdrop},
+    };
+    ExpectColours(*DrawScreen(kBackdrop), sides);
 
     // Unmasked, the same scene spills over every side.
     mask->SetEnabled(false);
@@ -268,11 +297,7 @@
     MakeImage(canvas->transform(), {30, 30}, {-80, 0}, Color(1, 1, 0, 1));
     Step();
     const Color32 red(255, 0, 0, 255), white(255, 255, 255, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
-    const struct {
-        const char* where;
-        int x, y;
-        Color32 colour;
-    } cases[] = {
+    std::vector<ColourCase> cases = {
         {"bar on the shape's left side", 400, 300, red},
         {"bar just left of the shape", 399, 300, black},
         {"bar just right of the shape", 450, 300, black},
@@ -284,14 +309,21 @@
         {"unmaskable child", 370, 260, Color32(255, 0, 255, 255)},
         {"after the mask", 320, 300, Color32(255, 255, 0, 255)},
     };
-    auto screen = DrawScreen();
-    for (const auto& c : cases) EXPECT_EQ(screen->GetPixel(c.x, c.y), c.colour) << c.where;
-    // A hidden shape still masks.
+    ExpectColours(*DrawScreen(), cases);
+    // The black pixels are bare background, so they take the colour of another one.
+    for (ColourCase& c : cases)
+        if (c.colour == black) c.colour = kBackdrop;
+    ExpectColours(*DrawScreen(kBackdrop), cases);
+    // A hidden shape still masks, and leaves the background as it was.
     mask->SetShowMaskGraphic(false);
-    screen = DrawScreen();
-    EXPECT_EQ(screen->GetPixel(440, 260), black);
-    EXPECT_EQ(screen->GetPixel(400, 300), red);
-    EXPECT_EQ(screen->GetPixel(399, 300), black);
+    for (const Color32& background : {black, kBackdrop}) {
+        const std::vector<ColourCase> hidden = {
+            {"the hidden shape", 440, 260, background},
+            {"bar on the hidden shape", 400, 300, red},
+            {"bar just left of the hidden shape", 399, 300, background},
+        };
+        ExpectColours(*DrawScreen(background), hidden);
+    }
 }
 
 }  // namespace
